The compare window stays silent when one of its outputs fails. If the clipboard does not take the text, nothing says so. If no PDF can be made, the empty result is still offered for saving and may replace a good file. Before a comparison has been shown, the window copies, prints or exports an empty one without comment. The window itself should say what went wrong in each of these cases, and should neither ask for a file nor write one when there is no comparison or no PDF. A failure notice should go away with the next successful action or comparison.

The three commands in this window all assume that their own work succeeds. `copy` passes `m_table->tabText()` to the clipboard and returns. `printToPdf` builds a document inside a lambda and returns whatever bytes end up in the buffer. `exportCsv` calls `exportFile` directly. None of them checks that a comparison exists, and the first two do not look at what they produced.

File write failures are already covered. `exportFile` promises to report a failed write with the path and the reason, and to leave an earlier file as it was. I therefore leave that part alone, because a second notice about the same failure would only repeat the first. What is missing is everything that goes wrong before `exportFile` has good bytes, plus the clipboard, which never goes through `exportFile`.

The PDF case can do the most damage. `QTextDocument::print` returns void, and the result of `buffer.open` is ignored, so a failure shows up only as an empty `pdf`. The lambda runs after the user has chosen a file, and its return type is a plain `QByteArray`, so it has no way to say that it failed. For `exportFile`, zero bytes are probably content like any other. If the user picks an existing `Compare.pdf`, that good file would then be replaced by an empty one. The failure is unlikely with an in-memory buffer, but the cost is a lost file with no explanation.

The simplest cure within this file is to make the PDF first and call `exportFile` only when there are bytes. The lambda then just hands over the finished array. I considered keeping the work in the lambda and setting a flag on failure, but the flag could only be read after `exportFile` returns, when the file may already be overwritten. Throwing out of the lambda would depend on how `exportFile` behaves when an exception passes through it, which its declaration does not promise.

Making the PDF early has a price: a user who cancels the file dialog has had a document rendered for nothing. The document is one table of differing parameters, so I accept that. The emptiness check has to come after the inner scope closes, because that is where the writer and the buffer are finished with the array. The existing block already has this shape, and I keep it.

The clipboard needs a different check, since `QClipboard::setText` returns nothing either. `ownsClipboard` looks like the obvious question to ask, but a platform plugin without ownership support can answer false even though the text is there, and that would produce false alarms. Reading the text back and comparing it asks directly what the user cares about. Some platforms convert line ends on the way, so I remove carriage returns from both sides before comparing. With the text `Name\tUnit\r\n` and a clipboard that returns `Name\tUnit\n`, both sides become `Name\tUnit\n` and the copy counts as successful.

The third gap is the window before `showComparison` has run. `m_when` is then a default-constructed `QDateTime`, which is invalid, and `m_title` and `m_sidesText` are empty. In the program, the compare commands call `showComparison` on the window they create, so a user rarely meets this state, but the public methods allow it. `m_when.isValid()` is the right test, because an empty row list is a legitimate comparison and must still be printable.

For example, calling `printToPdf` on a fresh window today asks for a file, proposing the name `Compare`, and then builds the HTML `<h2></h2><p><br></p>` followed by the table's own output. With the check in place the method returns at once and no dialog opens. After a comparison with no rows, `m_when` is valid, so printing goes ahead with the stored title and summary.

The next question is where the window should speak. `MessageService` is only passed along to `exportFile` here, and I do not want to rely on an interface that this code never calls itself. A bare `QMessageBox` would bypass that service and could block a test that answers dialogs through it. A line of text inside the window fits a non-modal dialog better, since it stays readable without interrupting anything.

I add a label named `LblStatus` below the buttons. It starts with the text "There is no comparison to copy, print or export yet.", so the early returns need no message of their own. A small static function sets the text and hides the label when the text is empty, so it takes no room in the normal case. The function finds the label by object name among the direct children, which avoids a new member and therefore a change to the class declaration. Restricting the search to direct children keeps it away from labels inside the table widget.

The notice must not outlive its cause. `showComparison` clears it, which also removes the initial text. A successful copy clears it, as does a successfully made PDF, even if the user then cancels the file dialog. `exportCsv` clears it before asking for a file, because a notice about an earlier clipboard failure would look like a verdict on the export. If the clipboard refuses the text and the user then exports to CSV instead, the line is gone by the time the dialog opens.

The proposed names, filters, folder and suffixes in both `exportFile` calls stay as they are, and so do the page size, the margins and the HTML with its escaping. The comment at the top says that `showComparison` should be called before printing. That needs rewording, since calling too early now has a defined outcome, and the status line belongs in the description too.

A test can construct the window with a dialog service that counts its calls, invoke `printToPdf` and `exportCsv` before any comparison, and expect zero calls and a status label that is not hidden. After `showComparison` the label should be hidden, and both methods should ask for a file once each. A further check should print a comparison without rows and expect bytes that begin with `%PDF`, so that the validity check is never confused with an empty result. The visibility checks should use `isHidden` rather than `isVisible`, because the dialog itself may never be shown in the test.

@@ -1,8 +1,10 @@
 /*
  * A non-modal dialog that shows one comparison: a summary line above a CompareTable, with buttons
  * to copy, print to PDF, export CSV or close. showComparison stores the title, the time and the
- * summary, and printToPdf later reuses them as the document's heading, so it should be called
- * before printing. Both file outputs go through exportFile, using the dialog and message services
+ * summary, and printToPdf later reuses them as the document's heading. Until it has been called,
+ * copying, printing and exporting do nothing, and a status line below the buttons says why. The
+ * same line tells when the clipboard did not take the text or no PDF could be made.
+ * Both file outputs go through exportFile, using the dialog and message services
  * passed in and proposing the given folder. The table is owned by the dialog and fills the space
  * between the summary and the buttons.
  */
@@ -23,6 +25,14 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+// Puts `text` on the window's status line; the line is hidden while it has nothing to say.
+static void showStatus(const QWidget *window, const QString &text)
+{
+    auto *status = window->findChild<QLabel *>(QStringLiteral("LblStatus"), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
 CompareWindow::CompareWindow(const Services &services, QWidget *parent)
     : QDialog(parent), m_services(services), m_table(new CompareTable(this)), m_sides(new QLabel(this))
 {
@@ -30,6 +40,10 @@
     setModal(false);
     m_sides->setObjectName(QStringLiteral("LblSides"));
     m_sides->setWordWrap(true);
+    // This text stands until showComparison clears it.
+    auto *status = new QLabel(QStringLiteral("There is no comparison to copy, print or export yet."), this);
+    status->setObjectName(QStringLiteral("LblStatus"));
+    status->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(this);
     // Each entry gives a button's object name, its label and its slot. The buttons are added as
     // action buttons and wired in the loop below.
@@ -54,6 +68,7 @@
     layout->addWidget(m_sides);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
+    layout->addWidget(status);
 }
 
 void CompareWindow::showComparison(const QString &title, const ConfigCompare::Side &program,
@@ -73,6 +88,7 @@
                                   : QStringLiteral("%1 %2.").arg(n).arg(n == 1 ? QStringLiteral("parameter differs")
                                                                              : QStringLiteral("parameters differ")));
     m_sides->setText(m_sidesText);
+    showStatus(this, QString());
     // The program's column is always titled "Program value"; otherTitle names the third column.
     m_table->setRows({QStringLiteral("Name"), QStringLiteral("Program value"), otherTitle, QStringLiteral("Unit")}, rows,
                      QStringLiteral("No parameter differs."));
@@ -80,42 +96,56 @@
 
 void CompareWindow::copy()
 {
-    QGuiApplication::clipboard()->setText(m_table->tabText());
+    if (!m_when.isValid())
+        return; // the status line already says that there is no comparison
+    QString text = m_table->tabText();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, so the text is read back; the platform may change the line ends.
+    const bool copied = clipboard->text().remove(QLatin1Char('\r')) == text.remove(QLatin1Char('\r'));
+    showStatus(this, copied ? QString() : QStringLiteral("The comparison could not be copied to the clipboard."));
 }
 
 void CompareWindow::printToPdf()
 {
-    // The PDF bytes are built by the lambda; exportFile handles choosing the file, proposing the
-    // name "Compare" with the pdf extension, and writing.
+    if (!m_when.isValid())
+        return;
+    // The PDF is made before a file is asked for, so a failure cannot empty an existing file.
+    QTextDocument document;
+    // The title, summary and locale-formatted time are escaped here. htmlTable escapes its own
+    // cells, so its output is inserted as it is.
+    document.setHtml(QStringLiteral("<h2>%1</h2><p>%2<br>%3</p>%4")
+                         .arg(m_title.toHtmlEscaped(), m_sidesText.toHtmlEscaped(),
+                              QLocale().toString(m_when, QLocale::LongFormat).toHtmlEscaped(),
+                              m_table->htmlTable()));
+    QByteArray pdf;
+    { // the writer is done with the buffer before the bytes are checked
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setTitle(m_title);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // A4 pages with 15 mm margins on every side.
+        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        document.print(&writer);
+    }
+    // print reports no failure; the bytes are empty when nothing could be drawn.
+    showStatus(this, pdf.isEmpty() ? QStringLiteral("The PDF could not be made; no file was written.") : QString());
+    if (pdf.isEmpty())
+        return;
+    // exportFile handles choosing the file, proposing the name "Compare" with the pdf extension,
+    // and writing.
     exportFile(m_services.dialogs, m_services.messages,
                {QStringLiteral("Print Comparison To ..."), QStringLiteral("*.pdf|*.pdf"), m_services.folder,
                 QStringLiteral("Compare")},
-               [this] {
-                   QTextDocument document;
-                   // The title, summary and locale-formatted time are escaped here. htmlTable
-                   // escapes its own cells, so its output is inserted as it is.
-                   document.setHtml(QStringLiteral("<h2>%1</h2><p>%2<br>%3</p>%4")
-                                        .arg(m_title.toHtmlEscaped(), m_sidesText.toHtmlEscaped(),
-                                             QLocale().toString(m_when, QLocale::LongFormat).toHtmlEscaped(),
-                                             m_table->htmlTable()));
-                   QByteArray pdf;
-                   { // the writer is done with the buffer before the bytes are handed on
-                       QBuffer buffer(&pdf);
-                       buffer.open(QIODevice::WriteOnly);
-                       QPdfWriter writer(&buffer);
-                       writer.setTitle(m_title);
-                       writer.setPageSize(QPageSize(QPageSize::A4));
-                       // A4 pages with 15 mm margins on every side.
-                       writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-                       document.print(&writer);
-                   }
-                   return pdf;
-               },
-               QStringLiteral("pdf"));
+               [&pdf] { return pdf; }, QStringLiteral("pdf"));
 }
 
 void CompareWindow::exportCsv()
 {
+    if (!m_when.isValid())
+        return;
+    showStatus(this, QString()); // an earlier failure does not concern this export
     exportFile(m_services.dialogs, m_services.messages,
                {QStringLiteral("Export Comparison To ..."), QStringLiteral("*.csv|*.csv"), m_services.folder,
                 QStringLiteral("Compare")},
